The name filter of the found-files list cannot take a mask that contains a semicolon, although file names may contain one, because every semicolon separates masks. A mask in double quotes should count as one mask, with its semicolons and blanks kept and the quotes not part of it, so that such files can be filtered by name.

CompileMasks looks for the next ';' from the start of each piece, trims what lies before it and adds it to regex.Masks. It has no notion of a semicolon that belongs to a name. For the text "a;b.txt";*.doc, with the double quotes typed, the present loop adds three masks: "a with its opening quote, b.txt" with its closing quote, and *.doc. The first two carry a stray quote, so neither describes the file a;b.txt. A user can only fall back on a looser mask that also lets other names through.

Double quotes suit this because Windows does not allow them in ordinary file names, so giving them a meaning takes little away from existing filters. A backslash before the semicolon is the obvious alternative, but the masks reach TRegExCalc as patterns, where a backslash already has a meaning, as in \s. I put the scanning into a helper, NextMask, which returns one mask and moves start past its separator. The loop in CompileMasks then only collects the masks that are not empty.

The quoted form applies only when the quote is the first character of the mask after any spaces, a closing quote exists, and only spaces stand between that closing quote and the next ';' or the end of the text. Under the new lines the example gives two masks, a;b.txt and *.doc. Anything else takes the same split and Trim as today, so the unclosed text "a;b still gives "a and b. One visible difference is that a quoted mask without a semicolon, such as "a.txt", now means a.txt, where today the quotes are part of the mask. An empty pair of quotes gives empty text, which the loop skips.

A test should pin the two-mask example, the unclosed quote, spaces around a quoted mask and an unquoted list such as *.txt; ;*.doc, which must still give two masks. It should also check that text ending right after a closing quote ends the loop: start then becomes masks.size() + 1, which fails the loop condition. The scan filter probably reads its own masks elsewhere, so I leave it out of this and still have to check whether it should follow the same rule.

@@ -41,6 +41,25 @@
 // TDateTime counts days, so the difference times milliseconds per day is in milliseconds; two
 // times half a millisecond apart are treated as equal.
 bool WithinMs(TDateTime a, TDateTime b) { return std::fabs(a - b) * MSecsPerDay < 1.0; }
+
+// The mask at `start`, which moves past the ';' that ends it. A mask wholly in double quotes is
+// taken as written between them, ';' included; any other one ends at the next ';' and is trimmed.
+std::string NextMask(std::string_view masks, size_t& start) {
+  const size_t open = masks.find_first_not_of(' ', start);
+  const bool quoted = open < masks.size() && masks[open] == '"';
+  const size_t close = quoted ? masks.find('"', open + 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const size_t after = std::min(masks.find_first_not_of(' ', close + 1), masks.size());
+    if (after == masks.size() || masks[after] == ';') {
+      start = after + 1;
+      return std::string(masks.substr(open + 1, close - open - 1));
+    }
+  }
+  const size_t end = std::min(masks.find(';', start), masks.size());
+  std::string piece = Trim(masks.substr(start, end - start));
+  start = end + 1;
+  return piece;
+}
 
 // `from` <= `value` <= `to`, each comparison equal within one millisecond.
 bool DateBetween(TDateTime value, TDateTime from, TDateTime to) {
@@ -156,16 +175,13 @@
 
 void TListFilter::CompileMasks(const TFileFilter& filter, TRegExCalc& regex) {
   // Masks are split at ';', trimmed, and empty pieces skipped: "*.txt; ;*.doc" gives two masks,
-  // and an empty string gives none.
+  // and an empty string gives none. A mask in double quotes is kept whole: "a;b.txt" is one mask.
   regex.Masks.Clear();
   const std::string& masks = filter.Masks;
   size_t start = 0;
   while (start <= masks.size()) {
-    size_t end = masks.find(';', start);
-    if (end == std::string::npos) end = masks.size();
-    std::string piece = Trim(std::string_view(masks).substr(start, end - start));
+    const std::string piece = NextMask(masks, start);
     if (!piece.empty()) regex.Masks.Add(piece);
-    start = end + 1;
   }
   regex.IgnoreCase = true;
 }
